In the board overview window, the view moves only when the left button is pressed, so finding the right part of the map takes repeated clicks. Let the player hold the button and drag across the picture, with the view following the pointer.

The window procedure acts on the left button at WM_LBUTTONDOWN alone: it stores the point in gClickX and gClickY and calls overview_click_board once. WM_MOUSEMOVE has no case of its own, so it falls to the default branch and overview_shared_message. A press at (40, 30) followed by a drag to (60, 30) therefore leaves gClickX at 40, and the view stays where the press put it. To correct a near miss, the player has to release and click again.

I let the press start a drag, recorded in gBoardOverviewDragging, and give WM_MOUSEMOVE a case that calls overview_click_board with the new point while the drag lasts. In the same example the move to (60, 30) sets gClickX to 60 and calls overview_click_board(60, 30), just as a click there does. Using that function keeps the conversion from point to view origin in one place. Testing MK_LBUTTON alone would be simpler, but then a press that began in another window would move the view as soon as the pointer crossed the overview.

SetCapture would let the drag continue outside the window, but the game draws its own cursor, and sending moves made over the map to this window would probably disturb that. Without capture, the view stops following at the window's edge and resumes if the pointer comes back with the button still down. A release elsewhere is not reported here, so the flag is also cleared by the first move that arrives without MK_LBUTTON. WM_LBUTTONUP can share the case, because its wparam no longer carries that bit. One rare case remains: if the button is released and pressed again outside before the pointer returns, the old drag continues.

Windows can send WM_MOUSEMOVE without any real movement, so a point equal to gClickX and gClickY is skipped and the map is not redrawn for nothing. Both messages still go on to overview_shared_message, as they do today. A test should press, move with MK_LBUTTON and expect the view to follow. It should also check that a move without a prior press, or after WM_LBUTTONUP, leaves the view alone.

@@ -1,6 +1,7 @@
 // The board model's overview window: the ready-made 100 by 100 overview
 // picture with the seen units as 2 by 2 squares and a white frame round the
-// part of the board the map window shows; a click moves the view there.
+// part of the board the map window shows; a click moves the view there, and
+// with the button held the view follows the pointer.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,7 @@
 // screen position from then on, updated by overview_shared_message when the window moves.
 static POINT gBoardOverviewPlace = {536, 273};
 static int gBoardOverviewPlaced;
+static int gBoardOverviewDragging;    // 1 after a press in the picture, until the button is seen up
 
 uint8_t *get_overview_picture_copy()
 {
@@ -160,7 +162,23 @@
         gClickX = short(LOWORD(lparam));
         gClickY = short(HIWORD(lparam));
         overview_click_board(gClickX, gClickY);
+        gBoardOverviewDragging = 1;
         return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+        // A release over another window is not reported here; the next move without the button
+        // ends the drag then.
+        if (!(wparam & MK_LBUTTON))
+            gBoardOverviewDragging = 0;
+        const int x = short(LOWORD(lparam)), y = short(HIWORD(lparam));
+        // Windows also sends moves that repeat the last point; those need no new redraw.
+        if (gBoardOverviewDragging && (x != gClickX || y != gClickY)) {
+            gClickX = x;
+            gClickY = y;
+            overview_click_board(x, y);
+        }
+        return overview_shared_message(window, message, wparam, lparam, &gBoardOverviewPlace);
+    }
     default:
         return overview_shared_message(window, message, wparam, lparam, &gBoardOverviewPlace);
     }
